The capture window cannot be used fully without a mouse. The arrow keys move and size a selection, but no key starts one or takes it away, so cropping needs the mouse first. Ctrl+A should select the whole picture and Delete should drop the selection. Home, End, Page Up and Page Down should take a selection to the picture's edges, or with Ctrl size it as far as it goes; without a selection they should scroll. While a selection larger than the view is sized by keyboard, its bottom-right corner should stay in view.

FormKeyDown answers Esc, Ctrl+C, Ctrl+S, Ctrl+Z and the four arrows, and its default branch returns false for any other key. ArrowKey then does one of two things: without a visible selection it sends a line scroll to the scroll box, and with one it moves or sizes the selection. None of these keys turns the first state into the second. Someone who works from the keyboard can therefore adjust a selection only after a mouse has drawn it.

That matters because the window is meant to work from the keyboard too, and "Crop to selection" is enabled only while there is a selection. Copying and saving have a fallback, since a hidden selection counts as the whole picture. Cropping has none, so without a mouse it cannot be reached at all. Starting a selection is the missing piece.

Ctrl+A is the natural start. It needs no invented position or size, and the sizing keys can bring any selection down from there: Ctrl with an arrow pulls in the right and bottom edges, and the plain arrows then place the result. I considered making the first arrow press create a small box when there is no selection. That would take away the scrolling that ArrowKey does in exactly that state, so I leave the arrows alone.

The handler for Ctrl+A sets the bounds to the picture's size, shows the selection, calls UpdateCropButton and then ShowSelectionShade. The selection has to be visible before the last two calls, because both depend on its visibility. UpdateCropButton also brings back a focus it lent out earlier, so Enter probably crops right after Ctrl+A when the focus is where the window left it. If the picture has no width or height, the key is consumed and nothing is selected.

A selection that covers the whole picture creates a new need. A mouse press on the picture goes to the selection lying over it, so there is no free spot left from which to draw another one. Delete solves this: it hides the selection, updates the crop button and removes the shade. Esc is the other key one might expect for this, but it closes the window today, and changing that would surprise people. Delete with Ctrl or Shift, or without a selection, stays unhandled.

Both new handlers check GetCapture first, as ArrowKey does before it changes a selection. While the mouse is drawing or dragging, its handlers work on the same bounds, and replacing or hiding the selection in the middle of that would leave the drag acting on something the user no longer sees. In that case the key is taken and has no effect.

Starting from the full picture makes distance a problem. With Shift a key press moves an edge 10 pixels, so narrowing a 1920 pixel wide selection to about 100 pixels takes some 180 presses. Home, End, Page Up and Page Down cover that distance in one press. Home and End work on the horizontal axis, Page Up and Page Down on the vertical one. They go through ArrowKey, so a selection still decides whether they act on it or on the view.

For a selection I do not need new geometry. MoveSelectionByKey keeps the result inside the picture, and ResizeSelectionByKey stops at the picture's edges and at the minimum size, which ArrowKey passes as twice the box size. A step as long as the picture's width or height is therefore enough to reach the limit from any position. Computing the target edges in ArrowKey would repeat the clamping that those two functions already do.

Without a selection, Home and End scroll to the left and right edges, and Page Up and Page Down scroll by the height of the view. I calculate the position and give it to ScrollTo, which ArrowKey already uses. The alternative is to send the scroll box SB_LEFT, SB_RIGHT and the page codes, as the arrows send SB_LINEUP and SB_LINEDOWN. Whether the scroll box answers those codes would still have to be checked, and ScrollTo avoids the question. ScrolledBy limits the position to the range between 0 and the picture length less the view length, and to 0 when the picture is smaller than the view.

The last part is what stays in view while sizing. ArrowKey calls ScrollToShow for both axes, and that function lets the start win when the range is longer than the view. For moving, this is reasonable. For sizing, it shows the top-left corner while the key changes the right or bottom edge, which is then off the screen. Large selections become common with Ctrl+A, so I let the end win when Ctrl is held.

ScrollToShowEnd does this by raising the start of the range to at least the end less the view length, and then asking ScrollToShow. When the selection fits the view, the raised start equals the real start, so the arguments are the same as today and so is the scroll position. Only a selection longer than the view along an axis gets a different result, and only while it is being sized.

Take a picture of 1920 by 1080 in a view of 700 by 350, scrolled to (0, 0), with a selection over the whole picture. Ctrl+Shift+Left moves the right edge to 1910. Today the range from 0 to 1910 is longer than the view, so the position stays at 0 and the edge at 1910 is not visible. With the new code the range becomes 1210 to 1910, and the view scrolls to 1210 horizontally and to 730 vertically. Ctrl+Home then reduces the width to 12, twice the box size of 6, and the view returns to 0 horizontally.

In the same picture without a selection, Page Down today falls into the default branch and nothing scrolls. With the new code the vertical position goes from 0 to 350, then to 700, and then to 730, where it stops because 1080 less 350 is 730. End moves the horizontal position from 0 to 1220. The arrows without a selection still send the same line scroll messages.

Tests should pin down that Ctrl+A gives a visible selection of the picture's full size with the crop button enabled, and that Delete hides it, disables the button and leaves no overlay. They should also cover each of the four long-distance keys with a selection, with Ctrl and without a selection, including a picture smaller than the view, which must stay at position 0. One more case should size a selection that fits the view and check that the scroll position is what it is today. ArrowKey and FormKeyDown keep their signatures, so nothing else has to change.

@@ -25,6 +25,28 @@
 
 constexpr COLORREF kSelectionPenColour = 0x333333;
 constexpr int kSelectionBoxSize = 6;
+
+// The part of the picture the scroll box shows, in picture pixels.
+fw::Bounds PictureInView(HWND scrollBox) {
+    RECT client{};
+    GetClientRect(scrollBox, &client);
+    fw::Bounds view;
+    view.left = GetScrollPos(scrollBox, SB_HORZ);
+    view.top = GetScrollPos(scrollBox, SB_VERT);
+    view.width = client.right;
+    view.height = client.bottom;
+    return view;
+}
+
+// The scroll position along one axis moved by `distance`, but not beyond either end of the picture.
+int ScrolledBy(int position, int distance, int viewLength, int pictureLength) {
+    return std::clamp(position + distance, 0, std::max(pictureLength - viewLength, 0));
+}
+
+// As ScrollToShow, but the end wins when the range is longer than the view.
+int ScrollToShowEnd(int position, int viewLength, int start, int end) {
+    return ScrollToShow(position, viewLength, std::max(start, end - viewLength), end);
+}
 
 }  // namespace
 
@@ -242,6 +264,25 @@
         case VK_ESCAPE:
             Close();
             return true;
+        case VK_DELETE:
+            // The way back from a selection that leaves the mouse no free spot to draw another one.
+            if (ctrl || shift || !SelectedArea_->Visible()) return false;
+            if (GetCapture() != nullptr) return true;  // the mouse is drawing or dragging it
+            SelectedArea_->Hide();
+            UpdateCropButton();
+            RemoveSelectionShade();
+            return true;
+        case 'A': {
+            // The whole picture: where a selection made without the mouse starts from.
+            if (!ctrl || shift) return false;
+            const fw::Picture& picture = CaptureImage_->GetPicture();
+            if (GetCapture() != nullptr || picture.width <= 0 || picture.height <= 0) return true;
+            SelectedArea_->SetBounds(0, 0, picture.width, picture.height);
+            SelectedArea_->Show();
+            UpdateCropButton();
+            ShowSelectionShade();
+            return true;
+        }
         case 'C':
             if (!ctrl || shift) return false;
             CopyCaptureToClipboard();
@@ -258,7 +299,11 @@
         case VK_RIGHT:
         case VK_UP:
         case VK_DOWN:
-            // Not between the buttons, as the dialog keys would have it: the arrows are the picture's.
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            // Not between the buttons, as the dialog keys would have the arrows: these keys are the picture's.
             ArrowKey(key, ctrl, shift);
             return true;
         default:
@@ -267,29 +312,43 @@
 }
 
 void TSaveCapture::ArrowKey(UINT key, bool ctrl, bool shift) {
-    const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
-    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    // Home and End are the long way left and right, Page Up and Page Down the long way up and down.
+    const bool longWay = key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+    const bool horizontal = key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+    const bool forward = key == VK_RIGHT || key == VK_DOWN || key == VK_END || key == VK_NEXT;
+    const fw::Picture& picture = CaptureImage_->GetPicture();
+    const HWND box = ScrollBox1_->Handle();
+    const fw::Bounds view = PictureInView(box);
     TSizeRect& area = *SelectedArea_;
     if (!area.Visible()) {
-        SendMessageW(ScrollBox1_->Handle(), horizontal ? WM_HSCROLL : WM_VSCROLL, forward ? SB_LINEDOWN : SB_LINEUP, 0);
+        if (longWay) {
+            // Across to the picture's side, but up and down by one view.
+            const int length = horizontal ? picture.width : view.height;
+            const int distance = forward ? length : -length;
+            ScrollBox1_->ScrollTo(ScrolledBy(view.left, horizontal ? distance : 0, view.width, picture.width),
+                                  ScrolledBy(view.top, horizontal ? 0 : distance, view.height, picture.height));
+        } else {
+            SendMessageW(box, horizontal ? WM_HSCROLL : WM_VSCROLL, forward ? SB_LINEDOWN : SB_LINEUP, 0);
+        }
         return;
     }
     if (GetCapture() != nullptr) return;  // the mouse is drawing or dragging it
-    const int step = (shift ? 10 : 1) * (forward ? 1 : -1);
+    int length = shift ? 10 : 1;
+    // Enough to reach the picture's edge, or the smallest size, from anywhere: the key rules stop there.
+    if (longWay) length = horizontal ? picture.width : picture.height;
+    const int step = forward ? length : -length;
     const int dx = horizontal ? step : 0;
     const int dy = horizontal ? 0 : step;
-    const fw::Picture& picture = CaptureImage_->GetPicture();
     const fw::Rect newSelection =
         ctrl ? ResizeSelectionByKey(Selection(), dx, dy, 2 * area.BoxSize(), picture.width, picture.height)
              : MoveSelectionByKey(Selection(), dx, dy, picture.width, picture.height);
     area.SetBounds(newSelection.left, newSelection.top, newSelection.Width(), newSelection.Height());
     ShowSelectionShade();
-    // The selection stays in view: with it the arrows no longer scroll.
-    const HWND box = ScrollBox1_->Handle();
-    RECT view{};
-    GetClientRect(box, &view);
-    ScrollBox1_->ScrollTo(ScrollToShow(GetScrollPos(box, SB_HORZ), view.right, newSelection.left, newSelection.right),
-                          ScrollToShow(GetScrollPos(box, SB_VERT), view.bottom, newSelection.top, newSelection.bottom));
+    // The selection stays in view: with it these keys no longer scroll. Sizing moves its right and
+    // bottom edges, so those are shown when it is larger than the view.
+    const auto show = ctrl ? ScrollToShowEnd : ScrollToShow;
+    ScrollBox1_->ScrollTo(show(view.left, view.width, newSelection.left, newSelection.right),
+                          show(view.top, view.height, newSelection.top, newSelection.bottom));
 }
 
 // ---- Shade, crop, copy and save ----
